Transfer moves the wrong selection for list boxes and combo boxes that sort their items. The record's selection is handed to the control as it stands, although sorting may have put the strings in a different order, so a dialog can open with a different item highlighted than the record names. Reading back has the same fault: the index stored in the record can point at a string the user did not pick. After Set, the string that the record selects should be selected, and after Get, the selection should name the chosen string among the record's strings. Controls that keep the record's order must behave as before.

The record carries two things that belong together, strings and selection, and the natural reading is that selection is an index into strings. Fill does not honour that reading for a sorting control. It adds each string with AddString and then passes d.selection to SetSelIndex unchanged. SetSelIndex counts in the control's own order, so for a selected string the call is right only when that string happens to have the same index in the control as in the record.

For a list box this is the default situation and not an exotic one. The constructor that takes a position and size sets LBS_STANDARD, and the comment there already says that this includes LBS_SORT, so AddString places by order. A combo box gets its style from the caller through comboStyle, so it may sort too. A control bound to a dialog template takes whatever style the template gives it.

Take strings of "Pear", "Apple", "Fig" and a selection of 0, meaning "Pear". A sorting list box holds "Apple", "Fig", "Pear". Under the present lines Fill calls SetSelIndex(0), and "Apple" is highlighted. If the user then clicks "Pear", Get stores 2, and strings[2] in the record is "Fig". Neither direction gives an error; the program simply acts on the wrong item. Worse, if the user touches nothing, the index comes back as 0, so a plain round trip looks healthy and hides the fault.

The fix has to convert the index in both directions. On Set, I look up where the selected string went in the control, and on Get, I look up where the selected item's text stands in the record. With the example, Set finds "Pear" at 2 in the control and selects 2. Get then reads 2, takes the text "Pear" and stores 0. Clicking "Fig" gives control index 1 and record index 2, so strings[selection] is the string that the user sees highlighted.

One tempting alternative is to drop LBS_SORT from the constructor, but that changes the order users see and does nothing for template controls or for combo boxes. Another is to sort the record's strings during Set. That breaks the promise that the record's strings stay as they were, and it would need the control's exact comparison rules, which I do not want to duplicate. Changing GetSelIndex and SetSelIndex is also wrong: they are thin message senders whose callers expect control positions. The dialog test, for one, calls SetSelIndex(2) directly on a list box.

For Set alone I could use the index that AddString returns and shift it whenever a later string lands at or before it. That saves reading the items back, but it does not help Get, because nothing in the object remembers the mapping. A single rule that compares the control's items with the record's strings serves both directions. It also works from the contents as they are at the time of the call, so an item the program adds or deletes between Set and Get does not spoil the lookup for the other items.

Duplicates need some care. If the lookup always took the first equal string, an unsorted list of "a", "b", "a" with its last item chosen would come back as 0, where today it comes back as 2. So I count how many equal strings come before the given index and look for the occurrence with the same number on the other side. In a control that keeps the record's order, this gives back the same index every time, so no separate check for the sort style is needed.

The same rule makes round trips stable in a sorted list. With strings "b", "a", "b" and a selection of 2, one "b" comes earlier, so the second "b" in the sorted items "a", "b", "b" is selected, at control index 2. Reading back also finds one earlier "b" and gives record index 2. A selection of 0 goes to control index 1 and returns as 0. This holds whichever way the control orders equal strings, because both directions count occurrences by text and do not rely on insertion history.

Some indexes have no counterpart. A value of -1 means that nothing is selected, and it must pass through untouched both ways. An index beyond the end of the strings also passes through, so SetSelIndex receives the same value as today. If the text occurs nowhere on the other side, I keep the index as it is. That matters for a dialog that fills its list itself and hands over a record with no strings: Get goes on giving it the control's position, the only meaningful answer there. If the other side has fewer copies of a string than needed, the last copy is the sensible choice, since its text still matches.

The combo box needs the conversion for its selection only. Its text is read from the window separately and does not depend on an index. On Set, Fill still finishes before the text is written, so the order of those two steps remains correct, and an empty text still leaves the selected item's text showing. Now, however, that item is the one the record names, so the text shown in a sorted combo box is corrected along with the selection.

The cost is that both directions now read all of the control's items. GetString sends a length message and then a text message, so a list of n items takes about 2n extra messages per transfer. Set already sends one message per string, and transfers probably happen only when a dialog opens or closes, so I accept that in exchange for keeping the conversion in one place. The new code needs std::count, hence the algorithm header. The opening comment and the constructor comments should say which order each index counts in, because that distinction is exactly what the present code misses.

Tests should use a sorting list box with strings out of order, check the text at GetSelIndex after Set, then choose another item and check strings[selection] after Get. A sorting combo box deserves the same pair of checks. An unsorted list with duplicates should return exactly the chosen index, and a record without strings should still receive the control's position. Any existing test that transfers unsorted strings through a sorting control and expects the control's index in the record would be asserting the fault, so I still have to check the styles in the dialog test's template.

@@ -4,9 +4,14 @@
  * itself, so Transfer takes up one pointer however long the list is. On Set both classes go
  * through Fill; on Get the selection comes back, and for a combo box its text too, while the
  * record's strings stay as they were.
+ *
+ * A sorting control holds its items in another order than the record does. The record's selection
+ * counts in the record's strings, while GetSelIndex, SetSelIndex and the other members count in
+ * the control's items. Fill and ReadSelection convert between the two by comparing the texts.
  */
 #include "framework/ListBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +38,52 @@
   return p;
 }
 
+// The texts of a list box or combo box object, in the control's order.
+template <class List>
+std::vector<std::string> ItemsOf(const List& list) {
+  std::vector<std::string> items;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) items.push_back(list.GetString(i));
+  return items;
+}
+
+// Where the string at `index` of `from` stands in `to`, which may hold the strings in another
+// order. Equal strings are told apart by their number: the second "a" of one side goes with the
+// second "a" of the other, so two lists in the same order give the same index back. If `to` has
+// fewer of them, the last one is taken.
+// An index outside `from`, such as the -1 for no selection, comes back unchanged, and so does the
+// index of a string that `to` does not have: a program may fill the control by itself and pass a
+// record without strings.
+int CounterpartIndex(const std::vector<std::string>& from, int index,
+                     const std::vector<std::string>& to) {
+  if (index < 0 || static_cast<size_t>(index) >= from.size()) return index;
+  const std::string& s = from[static_cast<size_t>(index)];
+  auto earlier = std::count(from.begin(), from.begin() + index, s);
+  int found = index;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != s) continue;
+    found = static_cast<int>(i);
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return found;
+}
+
 // A list box or combo box object takes the record's strings and selection.
 template <class List>
 void Fill(List& list, const ListData& d) {
   list.ClearList();
   for (const std::string& s : d.strings) list.AddString(s.c_str());
-  // Comes last: clearing the list drops the selection, and an index only means something once the
-  // strings are in. An index of -1 selects nothing.
-  list.SetSelIndex(d.selection);
+  // Comes last: clearing the list drops the selection, and the place of the selected string is
+  // only settled once all strings are in, as a sorting control may put later ones before it. An
+  // index of -1 selects nothing.
+  list.SetSelIndex(CounterpartIndex(d.strings, d.selection, ItemsOf(list)));
+}
+
+// The selection of a list box or combo box object, as an index into the record's strings.
+template <class List>
+int ReadSelection(const List& list, const ListData& d) {
+  return CounterpartIndex(ItemsOf(list), list.GetSelIndex(), d.strings);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 ListBox::ListBox(Window* parent, int id, int x, int y, int w, int h)
     : Control(parent, id, nullptr, x, y, w, h) {
   // LBS_STANDARD includes LBS_SORT, so AddString places by order and returns the resulting index,
-  // while InsertString uses the index given.
+  // while InsertString uses the index given. An item's index can therefore differ from its
+  // string's index in a transfer record.
   Attr.style |= LBS_STANDARD;
 }
 
@@ -81,7 +125,7 @@
     if (direction == TransferDirection::Set) {
       Fill(*this, *d);
     } else if (direction == TransferDirection::Get) {
-      d->selection = GetSelIndex();
+      d->selection = ReadSelection(*this, *d);
     }
   }
   // The size is the same for a null record or another direction, so a caller can step on
@@ -91,6 +135,7 @@
 
 ComboBox::ComboBox(Window* parent, int id, int x, int y, int w, int h, DWORD comboStyle)
     : Control(parent, id, nullptr, x, y, w, h) {
+  // Whether the list sorts is up to comboStyle; Transfer works with either order.
   Attr.style |= comboStyle | WS_VSCROLL;
 }
 
@@ -117,7 +162,7 @@
       // the selected item's.
       if (!d->text.empty()) SetWindowText(Handle(), d->text.c_str());
     } else if (direction == TransferDirection::Get) {
-      d->selection = GetSelIndex();
+      d->selection = ReadSelection(*this, *d);
       int n = GetWindowTextLength(Handle());
       std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
       GetWindowText(Handle(), buf.data(), n + 1);
